When a test fails, what it wrote to its own state and runtime folders is deleted as soon as it ends. A developer therefore cannot see which lock, socket or settings it left behind. Let whoever starts a test program ask, by setting OWN_STATE_FOLDERS_KEEP, for these folders to stay: "failed" for the tests that fail, "all" for every test that ends. Say on stderr where each kept folder is and which test it belongs to. Any other non-empty value should stop the program with a message. With the variable unset or empty, cleanup stays as it is.

The cleanup has two stages. `OnTestEnd` puts the program's state and runtime folders back into the environment and then calls `Remove(test_folder_)`, whatever the result of the test was. Later, the function registered with `std::atexit` calls `Remove(Root())`, which takes away everything that the program made. The `TestInfo` parameter of `OnTestEnd` does not even have a name, so the listener makes no use of the outcome that it is handed.

That is right for an ordinary run, because tests should leave nothing behind. It is awkward when a test about an instance lock or a close socket fails, because the files that would explain the failure are gone before anybody can look. The way round it today is to alter this code, or to stop the program in a debugger before the test ends. A switch chosen at start is a small addition that spares both.

An environment variable suits this better than a command line flag. The listener is built before `main`, so it has no arguments to read, and each test program probably has its arguments handled by a `main` that this code does not own. The environment is already how this code talks to the rest of the program. I name the variable `OWN_STATE_FOLDERS_KEEP`, after the prefix that the messages on stderr are to carry, and hold the name in `Keep_Variable` beside the other variable names.

I want two settings. `failed` is the one for daily use, since it leaves little behind in a long run. `all` covers the case where a test passes but one wants to compare its files with those of a failing one. A plain on/off switch would force a choice between these two uses. A small enum, `Keep`, states the three outcomes, and `Keep_Asked` turns the text into one of them.

A value that is neither of the two words should not pass silently. If someone writes `fail`, runs a long program and finds the folders deleted, the switch has done harm by seeming to work. So `Keep_Asked` prints the variable, the value and the two accepted words, and then aborts, in line with the rule that `Make_Own_Folder` states in its comment. An empty value counts as unset, because that is how a shell script commonly turns a variable off. `keep_` is initialised where it is declared, so the check runs before the body of the constructor and a refused value leaves no folder behind.

Keeping a test's folder in `OnTestEnd` is not enough by itself. That folder lies inside the program's own folder, and the exit function would delete it a moment later. I therefore add `folder_kept`, which is set as soon as one folder is kept, and the exit function removes `Root()` only while it is false. It sits at namespace scope next to `made_in` because the lambda given to `std::atexit` captures nothing and cannot reach a member of the listener.

The alternative is to move a kept folder out of `Root()` and still delete the rest. I decide against it. Files in it may record absolute paths, and a program that the test started may still be using them, so a folder that stays where it was is the more faithful evidence. Leaving `Root()` in place also preserves the configuration folder, which the program's tests share and which may well be part of the explanation. The cost is that the program's own state and runtime folders stay too, but only in a run where something is kept.

Take a run in which `Root()` is `/tmp/t` and the failing test has `/tmp/t/3` as its `test_folder_`. Under the present lines `/tmp/t/3` is removed in `OnTestEnd` and `/tmp/t` at exit. With the variable set to `failed`, `Keeps` returns true, `/tmp/t/3` stays, and a line on stderr names the test and that path. At exit `folder_kept` is true, so `/tmp/t` stays as well. A passing test in the same run still has its folder removed at once. With the variable unset, `Keeps` is false for both tests and both removals happen as they do now.

The result is complete enough to ask about at this point: GoogleTest calls `OnTestEnd` after the fixture has been torn down, so a failure recorded in `TearDown` counts too. A skipped test has not failed, so `failed` removes its folder while `all` keeps it. The environment is restored before the decision, so a kept folder does not stay in the variables for whatever runs between two tests.

Processes that come from a death test need a thought. One that dies inside the test body does not reach `OnTestEnd`, so it keeps nothing on its own account. If it was forked after an earlier folder was kept, it carries a copy of `folder_kept` that is true, which only makes it skip a removal. The folder belongs to the parent process in any case, and `made_in` is probably what `Remove` consults to leave it alone.

No test program can easily check its own exit, so a test of this would have to start a small program containing one passing and one failing test. It should pin down that `failed` leaves only the failing test's numbered folder, that `all` leaves both, that unset and empty leave nothing, and that an unknown word ends the program before any test runs. The opening comment has to describe the switch and say that kept folders are then the user's to remove, and the comment above `made_in` has to stop promising removal in every case.

@@ -5,6 +5,10 @@
 // folders of its own, made as it starts and removed once it has ended. So no test sees another's record: not
 // one of its own program's, nor one of a program that runs beside it, nor one left by an earlier run. A
 // program a test starts inherits the test's folders.
+//
+// To look at what a test left in its folders, set OWN_STATE_FOLDERS_KEEP when starting the program: "failed"
+// keeps the folders of each test that fails, "all" those of every test that ends. Each one kept is told on
+// stderr with its test, and the program's own folders stay beside it. They are then the user's to remove.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -12,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -23,6 +28,23 @@
 constexpr const char* State_Variable = "XDG_STATE_HOME";
 constexpr const char* Runtime_Variable = "XDG_RUNTIME_DIR";
 constexpr const char* Config_Variable = "XDG_CONFIG_HOME";
+
+// The variable that asks for the folders of tests to outlive the program, and what it can ask for.
+constexpr const char* Keep_Variable = "OWN_STATE_FOLDERS_KEEP";
+enum class Keep { None, Failed, All };
+
+// What Keep_Variable asks for: nothing when it is unset or empty. Any other value than the two it knows stops
+// the program, so that a misspelt one is noticed before the tests have run and their folders are gone.
+Keep Keep_Asked() {
+    const char* const value = std::getenv(Keep_Variable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return Keep::None;
+    if (asked == "failed") return Keep::Failed;
+    if (asked == "all") return Keep::All;
+    std::fprintf(stderr, "own_state_folders: %s is \"%s\", neither \"failed\" nor \"all\"\n", Keep_Variable,
+                 asked.c_str());
+    std::abort();
+}
 
 // A folder made anew, this user's alone (as a runtime folder must be), or the program stops.
 fs::path Make_Own_Folder(const fs::path& path) {
@@ -40,8 +62,13 @@
 }
 
 // The folders of the program, made before main and removed as it ends by exit, however it gets there (a
-// death test's process, which ends by exit, among them); -1 until made.
+// death test's process, which ends by exit, among them), unless a test's folder in them is kept; -1 until
+// made.
 pid_t made_in = -1;
+
+// Set once a test's folder is kept: it lies in the program's folder, which must then stay as well.
+bool folder_kept = false;
+
 fs::path& Root() {
     static fs::path root;
     return root;
@@ -68,7 +95,9 @@
         }
         Root() = pattern;
         made_in = ::getpid();
-        std::atexit([] { Remove(Root()); });
+        std::atexit([] {
+            if (!folder_kept) Remove(Root());
+        });
         program_state_ = Make_Own_Folder(Root() / "state");
         program_runtime_ = Make_Own_Folder(Root() / "run");
         Set(State_Variable, program_state_);
@@ -82,13 +111,26 @@
         Set(Runtime_Variable, Make_Own_Folder(test_folder_ / "run"));
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& test) override {
         Set(State_Variable, program_state_);
         Set(Runtime_Variable, program_runtime_);
-        Remove(test_folder_);
+        if (!Keeps(test)) {
+            Remove(test_folder_);
+            return;
+        }
+        folder_kept = true;
+        std::fprintf(stderr, "own_state_folders: kept %s of %s.%s\n", test_folder_.c_str(),
+                     test.test_suite_name(), test.name());
     }
 
   private:
+    // Whether the folder of a test that has ended stays; its result is complete by then, TearDown included.
+    bool Keeps(const ::testing::TestInfo& test) const {
+        return keep_ == Keep::All || (keep_ == Keep::Failed && test.result()->Failed());
+    }
+
+    // Read before the constructor makes any folder, so that a value refused leaves none behind.
+    const Keep keep_ = Keep_Asked();
     fs::path program_state_;
     fs::path program_runtime_;
     fs::path test_folder_;
